The batch runner spreads its pages over worker threads and does a path listed twice only once, but the batch tests check neither. Repeated work in subfolder mode would slow a run without failing a test. Please cover both save modes with a list that repeats a page, and check that one worker and four both protect a longer list and report it in request order.

Protecting pages is the expensive part of a batch, and `run_batch` has two ways to keep that cost down: it does a path listed twice once, and it shares the pages among worker threads, whose number is set by `BatchRequest::jobs`. The batch tests neither repeat a path nor set `jobs`. If the handling of repeated paths broke, a list naming `one/a.htm` twice in subfolder mode would probably still succeed, because the second pass would just write the same kind of copy again. The run would only take longer.

So checking `failures()` or the output files is not enough, and I need to count the work itself. `BatchRequest::stageHook` is meant for tests and is called as a page reaches each stage, so I count the `BeforeRead` calls. A page has to be read before it can be protected, which makes one read per distinct page a good measure of one protection per distinct page. A custom `PageAction` that counts `apply` would also work, but it has to implement every pure virtual member just to count one call. Measuring elapsed time would be unreliable on a busy machine. The hook runs on worker threads, so the counter is a `std::atomic<int>`, which needs `<atomic>` included.

For the list `one/a.htm`, `one/b.htm`, `one/a.htm`, I expect the counter to be 2. A runner that treated the third entry as a page of its own would give 3. I run the subfolder mode first, because overwrite mode turns the sources into protected pages. In overwrite mode a second pass should also be refused, since the page is already protected, so `failures()` has to stay 0 there. After both modes, `one/a.htm.bak` must still hold `<p>page a</p>`, which shows that the backup was taken from the original page.

For the workers, I use eight pages and run them with `jobs` set to 1 and then to 4. The first page holds 20000 characters and the others hold one short paragraph, so with four workers a later page probably finishes before the first one. That gives the ordering check something to catch: `m_done` must equal `m_request.paths` even when pages complete out of order. The scheduler still decides the actual order, so the test cannot force that situation on every run, but it never depends on it to pass. Forcing it by blocking the first page in the hook could hang the test if fewer workers were started than requested.

Each pass also checks that all eight outputs are protected pages. I remove `one/SE` at the end of each pass. Otherwise the four-worker pass would find the copies from the one-worker pass, and a page that it failed to write could still look protected. I do not compare the output bytes between the two passes, because I would first have to check that the encoding gives the same bytes every time. The runner needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -230,6 +232,45 @@
     }
 }
 
+TEST_F(Batch, aPageListedTwiceIsReadOnce)
+{
+    // In subfolder mode a repeated page would only cost time, so the reads are counted. The hook
+    // runs on the workers.
+    std::atomic<int> reads{0};
+    m_request.stageHook = [&reads](const QString&, protect::PageStage stage) {
+        if (stage == protect::PageStage::BeforeRead)
+            ++reads;
+    };
+    for (const auto mode : {protect::SaveMode::Subfolder, protect::SaveMode::Overwrite}) {
+        SCOPED_TRACE(mode == protect::SaveMode::Overwrite ? "overwrite" : "subfolder");
+        m_request.mode = mode;
+        reads = 0;
+        EXPECT_EQ(run({"one/a.htm", "one/b.htm", "one/a.htm"}).failures(), 0);
+        EXPECT_EQ(reads.load(), 2);
+    }
+    EXPECT_EQ(bytes("one/a.htm.bak"), QByteArray("<p>page a</p>"));
+}
+
+TEST_F(Batch, oneOrSeveralWorkersReportInRequestOrder)
+{
+    // The first page is much larger, so that with several workers later pages can finish before it.
+    QStringList names;
+    for (int i = 0; i < 8; ++i) {
+        names.append(QStringLiteral("p%1.htm").arg(i));
+        put("one/" + names.last(), i == 0 ? QByteArray(20000, 'x') : QByteArray("<p>short</p>"));
+    }
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs == 1 ? "one worker" : "four workers");
+        m_request.jobs = jobs;
+        EXPECT_EQ(run(QStringList(names).replaceInStrings(QStringLiteral("p"), QStringLiteral("one/p"))).failures(),
+                  0);
+        EXPECT_EQ(m_done, m_request.paths);
+        for (const QString& name : names)
+            EXPECT_TRUE(isProtectedPage("one/SE/" + name)) << name;
+        ASSERT_TRUE(QDir(path("one/SE")).removeRecursively()); // the next pass writes every copy anew
+    }
+}
+
 TEST(WriteProtectedPage, scriptBesideThePageOnlyWhenMissing)
 {
     QTemporaryDir dir;
